Interrupting a render from Python needs rework. Today the progress check takes the GIL on every progress call, so a busy Python thread can hold up a render again and again. When Ctrl-C stops a frame of a sequence, that frame is lost: the next advance gives the one after it. If a stopped render also fails, its error hides the KeyboardInterrupt.

Renders should check for signals at a modest interval, about 50 ms. The handler's exception should always win. An interrupted frame should come again on the next advance, unless another thread has since taken a later one.

Both `RenderFrame` and `Sequence::Next` render with the GIL released and pass a `SignalCheck` as the progress callback. Its call operator takes the GIL, runs `PyErr_CheckSignals`, and returns false once a handler has raised. After the render returns, each function looks at `signals.raised` and throws `py::error_already_set`. The basic idea is sound, but three things around it are weak: how often the GIL is taken, what happens when the render throws, and what happens to the frame number.

The frequency comes first. The operator takes the GIL unconditionally, so the cost of a render depends on how often the effect reports progress and on what other Python threads are doing. CPython's default switch interval is 5 ms, and a thread running pure Python code can keep the GIL that long before it gives way. If a frame reports progress 1000 times while such a thread is busy, the waits alone can add up to around 5 seconds. Releasing the GIL for the render is meant to avoid exactly this kind of coupling.

The check exists for a person pressing Ctrl-C, or for a handler such as an alarm, and neither needs an answer within microseconds. I therefore limit it by time: the callback reads a steady clock and returns true at once until 50 ms have passed since the last look. A frame that takes 200 ms then takes the GIL at most four times, however many progress calls it makes. Counting calls instead, say every hundredth, would be simpler, but the delay would then depend on the frame's size and the effect's reporting, which this code does not control.

The clock starts when the check is constructed and restarts after the GIL has been given back. Starting at construction means a short frame never takes the GIL during its render, while a long preparation before the first progress call makes that first call look immediately. Restarting after the wait matters because time spent queueing for the GIL would otherwise count towards the next interval, and under heavy contention every call could again find the interval expired. The library's contract is that progress is called from the render's thread, so plain members are enough and no atomics are needed.

The second weakness is a render that throws after it has been stopped. The handler's exception is then pending in the thread state, but the C++ exception leaves the function before the `signals.raised` line is reached. The caller sees the render's error, and the KeyboardInterrupt behind it is lost. A stopped render normally returns what the effect left, so this is probably rare, but an allocation failure or an effect that cleans up badly after the stop could cause it. A user who pressed Ctrl-C should get KeyboardInterrupt and not a message about the render.

Both functions need the same handling, so I put it into one helper, `RenderWatched`. It owns the `SignalCheck`, releases the GIL around the callable it is given, and catches `std::exception`. If no handler has raised, it rethrows the failure unchanged; otherwise it falls through to throwing `py::error_already_set`. The scoped release sits inside the try block, so its destructor has already taken the GIL back when the catch clause runs. Repeating a try and catch in both functions would also work, but the order of release, catch and raise is easy to get wrong, and it should exist once.

I leave the exception pending in the thread state between the stop and the throw, as the present code does, and do not fetch it into a C++ object. The render touches no Python object, so nothing disturbs it there. The one thing that could is the check itself, if the effect keeps reporting progress after it was told to stop. The operator therefore returns false straight away once `raised` is set, without another call into Python.

The third weakness is in `Next`. It takes its number with `next_++` before rendering, which is right for several threads, but nothing undoes that when the render is cut short. With a sequence of 10 frames and a Ctrl-C during frame 4, `next_` is already 5, so a caller that catches the exception and advances again gets frame 5 and never sees frame 4. If the interrupted frame is frame 10, `next_` is 11 and the next advance raises StopIteration with the last frame missing.

In the new version, `Next` catches the `py::error_already_set` from `RenderWatched` and sets `next_` back to `number` when `next_` is still `number + 1`. In the first example `next_` goes from 5 back to 4 and the next advance renders frame 4. In the second it goes from 11 back to 10. The GIL is held at that point, so the comparison and the assignment cannot interleave with another thread's increment.

The condition matters when threads share a sequence. If one thread is interrupted in frame 4 while another has already taken frame 5, stepping back would hand out frame 5 twice, so in that case `next_` stays where it is and frame 4 is skipped, as it is today. Remembering a set of returned numbers would close that case too, but it needs a new member in the class, which is more state than I want for it. Ordinary render failures do not step back either: a frame that fails would probably fail again, and a loop that skips errors would never end.

There is a price to the interval. A signal that arrives after the last look of a render is not seen by the render at all; the interpreter runs its handler soon after the call returns. That window exists now after the last progress call, and it grows to as much as about 50 ms. In that case `next_` has moved on, because the frame really was delivered. I accept this, since the exception still reaches the user promptly and only an actual stop steps the sequence back.

A test should set an interval timer whose handler raises, advance a sequence with frames large enough to take several hundred milliseconds, catch the exception, and compare the next array with the same frame of a fresh sequence. Interrupting the last frame deserves its own case, because there the old outcome is StopIteration. A plain uninterrupted run should still give each frame once and then stop. The precedence of the handler's exception over a render failure is harder to provoke from Python and probably needs an effect module that misbehaves on purpose.

@@ -4,7 +4,9 @@
 #include <functional>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int64_t kMaxFrames = transition::kMaxFrameCount;
+
+// How long a render runs between two looks at Python's signals. Each look waits for the GIL,
+// which a busy Python thread keeps for milliseconds; a person at Ctrl-C does not notice this.
+constexpr std::chrono::milliseconds kSignalInterval{50};
 
 // Checked here so that a value out of range is refused under the keyword the caller used.
 std::optional<double> CheckedPercent(const transition::Effect& effect, std::optional<double> value,
@@ -33,31 +39,53 @@
   return std::make_unique<const transition::Scene>(effect, request.View());
 }
 
-// A render's progress check: the GIL taken for a moment so that Python's signal handlers run
-// (Ctrl-C raises KeyboardInterrupt). A handler's exception stops the render; it is raised once
-// the render has returned and the GIL is held again.
+// A render's progress check: every kSignalInterval the GIL is taken for a moment so that Python's
+// signal handlers run (Ctrl-C raises KeyboardInterrupt). A handler's exception stops the render
+// and stays pending in this thread; RenderWatched raises it once the GIL is held again.
 struct SignalCheck {
+  using Clock = std::chrono::steady_clock;
   bool raised = false;
+  Clock::time_point last_look = Clock::now();
+
   bool operator()(int64_t, int64_t) {
-    py::gil_scoped_acquire held;
-    if (PyErr_CheckSignals() != 0) raised = true;
+    if (raised) return false;  // an exception is pending: no further call into Python
+    if (Clock::now() - last_look < kSignalInterval) return true;
+    {
+      py::gil_scoped_acquire held;
+      raised = PyErr_CheckSignals() != 0;
+    }
+    last_look = Clock::now();  // read again: the wait for the GIL does not count
     return !raised;
   }
 };
+
+using Progress = std::function<bool(int64_t done, int64_t total)>;
+
+// The picture of render(progress), called without the GIL and stopped by a signal handler's
+// exception. That exception is raised here as py::error_already_set, also when the stopped
+// render failed: the user asked for the stop, not for the failure that came of it.
+template <typename Render>
+imaging::RgbaImage RenderWatched(const Render& render) {
+  SignalCheck signals;
+  imaging::RgbaImage picture;
+  try {
+    py::gil_scoped_release unlocked;
+    picture = render(std::ref(signals));
+  } catch (const std::exception&) {
+    if (!signals.raised) throw;
+  }
+  if (signals.raised) throw py::error_already_set();
+  return picture;
+}
 
 }  // namespace
 
 py::array RenderFrame(const SharedEffect& effect, const OwnedRequest& request,
                       std::optional<double> completion) {
-  imaging::RgbaImage picture;
-  SignalCheck signals;
-  {
-    // The request is ours alone: the render reads no Python object.
-    py::gil_scoped_release unlocked;
-    picture = transition::RenderFrame(*effect, request.View(), completion, std::ref(signals));
-  }
-  if (signals.raised) throw py::error_already_set();
-  return ArrayFromPicture(picture);
+  // The request is ours alone: the render reads no Python object.
+  return ArrayFromPicture(RenderWatched([&](const Progress& progress) {
+    return transition::RenderFrame(*effect, request.View(), completion, progress);
+  }));
 }
 
 Sequence::Sequence(SharedEffect effect, const OwnedRequest& request, int64_t frame_count,
@@ -82,14 +110,18 @@
   frame.completion = ramp_.At(number);
   frame.time = transition::SequenceFrameTime(number);
   frame.what = "frame " + std::to_string(number);
-  SignalCheck signals;
-  frame.progress = std::ref(signals);
   imaging::RgbaImage picture;
-  {
-    py::gil_scoped_release unlocked;
-    picture = scene_->Render(frame);
+  try {
+    picture = RenderWatched([&](const Progress& progress) {
+      frame.progress = progress;
+      return scene_->Render(frame);
+    });
+  } catch (const py::error_already_set&) {
+    // Interrupted, and the GIL is held again: the next advance renders this frame anew, unless
+    // another thread has taken a later one, which must not be given twice.
+    if (next_ == number + 1) next_ = number;
+    throw;
   }
-  if (signals.raised) throw py::error_already_set();
   return ArrayFromPicture(picture);
 }
 
